Copying or translating a two-point line does not keep its appearance. The new line joins the right points, but it takes its style from whichever two-point line is last on the page. A red arrow can therefore come back as a plain black line.

Copies made by AddClone and AddTranslate should match the line they come from in pen, colour gradient, fill, alpha, font, line type, cross marks, hidden-part style and direction. The copy should already look right when it joins the page, so that undo restores it correctly. Which points are copied, and when the result is null, must stay as they are.

AddClone and AddTranslate do the same job in two ways. Each checks that both ends are set, obtains a copy of each end, and builds a TDLine2P from the page and the two copied points. That constructor call is the whole of what the new line learns about its source. Neither function reads a pen, a colour or a line type from the line being copied.

The style still has to come from somewhere, and it comes from the base constructor. TShapeObj documents that a new object inherits its style from the page's last object of exactly the class it is given. That rule suits a line the user draws by hand, because it continues the style in use. It is the wrong rule for a copy, whose style should depend on its source and not on the order of the page's list.

Take a line from A at (0, 0, 0) to B at (3, 0, 0) with a red pen of width 4 and the line type "箭头→". A later line on the same page is black, has width 2 and is a "线段". Copying the first line by (0, 2, 0) gives ends at (0, 2, 0) and (3, 2, 0), which is right. The pen is black with width 2, because the later line is the last of its class, and nothing in AddClone hands over the arrow type.

With the new code the same call gives the same two ends, but the copy has the red pen, width 4 and "箭头→". If the source happens to be the last line already, its pen was inherited anyway, so the difference shows mainly on pages with mixed styles. That also makes the present fault easy to miss, since a page with a single line hides it.

I considered calling Assign on the copy, since TDLine overrides it. Assign is a general operation, though, and it probably carries more than appearance, such as the text or the ends. Here the text must come from the copied points and the ends must be the copied positions. Relying on it would mean checking everything it transfers through three base classes, and any later addition to it would silently reach copies.

CopyPropertyFromObj is closer, with its switches for brush, pen and font. It belongs to TShapeObj, so it cannot know the line type, the cross marks, the hidden-part style or the gradient, which are declared further down the hierarchy. I would need a list of explicit assignments beside it in any case. One complete list of setters is easier to check than half a list plus a call whose contents have to be looked up.

I therefore split the list into two small local functions. CopyPaint covers the pen, the gradient, the fill, the alpha and the font. CopyForm covers the line type, the cross marks, the hidden-part style and the direction. In CopyPaint the width and the gradient fields go first, because SetPenWidth and the fields only store a value, while the colour setter is virtual and may repaint the pieces. Set in that order, any repainting already sees the final width and gradient.

The direction needs care. TDLine has a Reversed flag that turns its direction around, and the constructor of TDLine2P does not set it. Reverse on a two-point line swaps the points and clears the flag, but the field is public and probably also comes from stored pages. A source with Reversed set would give a copy that runs the other way, so the flag belongs in the list.

Both functions also need the same steps around that list, so I put them into one local template, MakeCopy. It takes the page, the source and a callable that turns one end into its copy. AddClone passes CloneOnce, so two copied lines that share a point still share one copy of it. AddTranslate passes AddTranslateObj with the cast to TDPoint. The helpers stay in an unnamed namespace, since they need only public members and the class declaration does not have to change.

The moment of copying the look matters. TPage::Add records an undo snapshot when it takes an object, so a style applied afterwards would be absent from that snapshot, and stepping back to it would show the wrong line. MakeCopy therefore finishes the look and returns a line that is not yet on the page. The callers add it, and AddClone still sets CloneObj before it does so.

The null results keep their meaning. A source with an unset end answers null before any point is copied, as it does today. In AddTranslate, an end whose translated copy is not a point still stops the work and gives null. If that happens at the second end, the copy of the first has already been requested, exactly as in the present loop. The shared check also covers CloneOnce, which by its description always gives a point, so AddClone should see no difference there.

The look does not include the name. The constructor joins the texts of the two copied points, and that must remain, because a copy of AB goes through other points. I also leave alone whether the name is shown, because ShowText concerns the label and not the line itself. Selection is not copied either, and the constructor goes on clearing it.

There is one consequence a user may notice. The copy becomes a candidate for the last line of its class, so a line drawn right after a copy can now inherit the look of the copied source. That follows from the inheritance rule and seems natural, since the copy is the most recent line. Code that calls the TDLine2P constructor directly, as the mouse tool and several commands do, does not pass through MakeCopy and keeps the inherited style.

A test should put two lines of different style on a page, copy the earlier one through AddCloneObj and through AddTranslateObj, and compare pen colour, width, LineType and Reversed with the source. It should also check that the later line is unchanged and that the copy's text is still the joined names of its own ends. A further case copies two lines with a common point and expects a single copied point between them. The last case undoes a step taken after the copy and checks that the restored line still has the source's look.

@@ -2,17 +2,70 @@
  * Ties a TDLine's ends to two page points held by TShapeRef. An end is copied from its point when
  * the point is set and again on each Draw, and the line exists exactly while both points do. The
  * name is the two point names joined, checked again on each property pass. Copies and translations
- * copy the points first and then join the copies with a new line. The stored form keeps only
- * references to the two points.
+ * copy the points first and then join the copies with a new line, which takes the look of the line
+ * it was made from (its name comes from the copied points). The stored form keeps only references
+ * to the two points.
  */
 #include "objects/points/Line2P.h"
 
 #include "model/Page.h"
 #include "scene/GLLines.h"
 
+namespace {
+
+// Gives to the pen, gradient, fill, alpha and font of from.
+void CopyPaint(const TDLine2P& from, TDLine2P& to)
+{
+    // The width and the gradient are only stored, so they go before the colours: a setter that
+    // repaints the line then finds them in place.
+    to.SetPenWidth(from.PenWidth());
+    to.singleColor = from.singleColor;
+    to.EndPenColor = from.EndPenColor;
+    to.SetPenStyle(from.PenStyle());
+    to.SetPenColor(from.PenColor());
+    to.BrushStyle = from.BrushStyle;
+    to.SetBrushColor(from.BrushColor());
+    to.SetAlpha(from.Alpha());
+    to.SetFont(from.Font());
+}
+
+// Gives to what makes from a segment, a line, a ray or an arrow, with its cross marks, the style
+// of its hidden part and the way it runs.
+void CopyForm(const TDLine2P& from, TDLine2P& to)
+{
+    to.Reversed = from.Reversed;
+    to.SetLineType(from.LineType());
+    to.SetShowMask(from.ShowMask());
+    to.SetShowShelterLine(from.ShowShelterLine());
+}
+
+// A line that looks like source, between the points copyEnd makes of source's two ends (start
+// first). Null when source lacks an end or copyEnd gives null for one. The line is not on the
+// page yet: TPage::Add records an undo snapshot, which has to find the look complete.
+template <class TCopyEnd>
+TDLine2P* MakeCopy(TPage& page, const TDLine2P& source, TCopyEnd copyEnd)
+{
+    TDPoint* ends[2] = {source.StarPoint(), source.EndPoint()};
+    if (!ends[0] || !ends[1])
+        return nullptr;
+    for (TDPoint*& end : ends) {
+        end = copyEnd(*end);
+        if (!end)
+            return nullptr;
+    }
+    auto* copy = new TDLine2P(&page, ends[0], ends[1]);
+    CopyPaint(source, *copy);
+    CopyForm(source, *copy);
+    return copy;
+}
+
+} // namespace
+
 TDLine2P::TDLine2P(TPage* owner, TDPoint* pStarPoint, TDPoint* pEndPoint, const std::type_info& cls)
     : TDLine(owner, cls)
 {
+    // The base has taken the style of the page's last line of this class. That suits a line drawn
+    // by hand; a copy gets the look of its source afterwards (MakeCopy).
     // Fifty instead of the base's 100. The frame hook on L goes to OnProgress, which does nothing.
     DefaultPointCount = 50;
     SetStarPoint(pStarPoint);
@@ -91,14 +144,12 @@
 
 TShapeObj* TDLine2P::AddClone(TPage& page, double dx, double dy, double dz, bool)
 {
-    if (!StarPoint() || !EndPoint())
-        return nullptr;
     // Ends go through CloneOnce, so two copied lines that share a point share one copy.
     // ConnectLine plays no part here.
-    TDPoint* ends[2] = {StarPoint(), EndPoint()};
-    for (TDPoint*& end : ends)
-        end = end->CloneOnce(page, dx, dy, dz);
-    auto* copy = new TDLine2P(&page, ends[0], ends[1]);
+    auto* copy = MakeCopy(
+        page, *this, [&](TDPoint& end) { return end.CloneOnce(page, dx, dy, dz); });
+    if (!copy)
+        return nullptr;
     CloneObj.Reset(copy);
     return page.Add(copy);
 }
@@ -106,17 +157,12 @@
 TShapeObj* TDLine2P::AddTranslate(TPage& page, double dx, double dy, double dz, bool,
                                   TShapeObj* VectorA, TShapeObj* VectorB)
 {
-    if (!StarPoint() || !EndPoint())
-        return nullptr;
-    TDPoint* ends[2] = {StarPoint(), EndPoint()};
-    for (TDPoint*& end : ends) {
-        // A result that is not a point counts as failure and gives null.
-        end =
-            dynamic_cast<TDPoint*>(page.AddTranslateObj(end, dx, dy, dz, false, VectorA, VectorB));
-        if (!end)
-            return nullptr;
-    }
-    return page.Add(new TDLine2P(&page, ends[0], ends[1]));
+    // A result that is not a point counts as failure and gives null.
+    auto* copy = MakeCopy(page, *this, [&](TDPoint& end) {
+        return dynamic_cast<TDPoint*>(
+            page.AddTranslateObj(&end, dx, dy, dz, false, VectorA, VectorB));
+    });
+    return copy ? page.Add(copy) : nullptr;
 }
 
 bool TDLine2P::FollowsPointAtOnce(const TShapeObj& point) const
